The supplier register loses the operator's place. After a supplier is added or modified, the supplier grid is back on its first row while the document grid lists the documents of the supplier just saved, so the next 修改 or 删除 can act on the wrong supplier. Please have the register go to the added supplier, stay on the modified one, and keep the current supplier through a search that still shows it, or when a search without hits is cleared. After a deletion it should stand on the following supplier, or on the last one if none follows.

The supplier grid and the document grid are bound to two separate datasets, and nothing ties them together except the handlers in this form. SpeedButton1Click and SpeedButton2Click prepare ghsxxsForm, show it modally and then simply return. Whatever state the dialog leaves behind is what the operator sees next.

That state is inconsistent after a save. The dialog closes the supplier dataset for its write, calls ReopenSuppliers, and then calls ShowDocuments with the saved name. ReopenSuppliers closes and opens the dataset, so the grid starts again on its first row. The document grid, however, shows the saved supplier. The two grids describe different suppliers, although the form's whole purpose is to show them together.

Take a register with codes 000, 005 and 009, and let the operator modify 009. Under the present lines the supplier grid ends on 000, while the documents are those of 009. If a search has narrowed the list to 003, 005 and 009, the grid ends on 003 instead. Pressing 删除 at that point asks about 该供货商 without naming it, and the deletion would fall on 003. That risk makes this more than a cosmetic annoyance.

Restoring the row inside ReopenSuppliers looks tempting, but it comes too late: the dialog has already closed the dataset when it calls that function, so there is no current row left to read. Launch also relies on the same function to start on the first supplier. The handlers are the right place, because they run both before the dialog opens and after it closes.

I therefore record a place before each operation: the supplier's code and its row number. The code is the reliable part, since the supplier dialog never changes it, whereas the name can be changed and can also be shared by two suppliers. Locate on 单位编号 then finds the supplier again even after a rename. The row number is only the fallback for a supplier that is no longer in the grid.

After modifying 009 in the register above, the handler locates 009 again and the grid stands on row 3. If the new name no longer matches an active search, the supplier is hidden. In that case the grid goes to the same row number, or to the last row if the list has become shorter. The search itself stays applied, because removing it would be a surprise of a different kind.

For an added supplier the form does not know the code, as the dialog keeps its fields to itself. I could look the supplier up by the name the document query was last given, but a shared name would lead to the wrong row. Instead I read the highest rowid of 供货商 before the dialog opens, and afterwards I ask for the code of a row above it. The dataset layer already writes through by rowid, so the table has one. If no such row exists, the operator cancelled or the save failed, and the grid returns to the recorded place.

An added supplier can also be hidden by the active search. GoToSupplier then returns false and stays put, so the same fallback returns to the earlier supplier. In that case the documents on screen are still those of the new supplier, so they have to be requeried for the row that is actually current.

I do not want to requery the documents after every dialog, though. A cancelled dialog changes nothing, and opening the query again would lose the operator's position in the document grid. DocumentsMatch compares the query's dwmc parameter with the name of the current supplier, and ShowCurrentDocuments runs only when they differ. After a normal save the dialog has already opened the right documents, so probably no second query is needed there either.

Deletion has a related loose end. Both the success path and the catch block call Refresh, which keeps the row number where it still exists. That covers a supplier in the middle of the list, but the handler does not say where to go when the last row is deleted. With 000, 005 and 009, deleting 009 leaves two rows and a remembered row number of 3. The new lines take the smaller of the two values, so the grid stands on row 2, which is 005. Deleting 005 instead leaves the grid on row 2, which is now 009.

Both paths of the deletion can share one routine. After a failed deletion the supplier still exists, so it is found by its code. After a successful one the code is gone and the row number decides. The deletion statements, their order and the questions stay as they are; only the source of the dwbh value moves from a separate variable to the recorded place. The catch block still rethrows after it has redrawn the register.

For the search, I remember the current code before the filter is switched off and locate it once the new filter is in place. If the search hides that supplier, the current row stays wherever filtering puts it, as today. A search without hits leaves no current row, so I keep the remembered code in that case rather than overwrite it with nothing. When the operator then clears the search field and presses 查询, the grid returns to the supplier they started from.

That remembered code must survive between two clicks, and the header is not part of this change, so it lives in the file's unnamed namespace. The form has a single global instance, which makes this acceptable. FormClose has to clear it together with the filter; otherwise a search made after a later opening could be led back to a supplier from the previous session.

Tests should use the modal script to save through ghsxxsForm and then compare the supplier dataset's current code with the documents' dwmc parameter, once for adding and once for modifying with a changed name. Further cases are an added supplier hidden by a search, a cancelled dialog that leaves the document grid's row alone, deletion of the last supplier, a deletion that fails halfway, and a search without hits that is then cleared. The extra statements are all selects, so tests that count or fail data-changing statements should see the same numbers as before.

@@ -3,10 +3,13 @@
  * carry the current supplier's name. Both grids are bound to datasets of the shared data module,
  * so the supplier dialog and the printed list work on the same supplier rows. The document grid
  * does not follow the supplier grid by itself; the handlers here requery it after a click, a
- * search or a deletion. Launch opens both datasets before the window shows, and done closes them
- * again.
+ * search or a deletion, and after the supplier dialog when it shows another supplier's documents.
+ * The same handlers keep the operator's place in the supplier grid, which reopening the dataset
+ * would lose. Launch opens both datasets before the window shows, and done closes them again.
  */
 #include "goods/ghsxx.h"
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "core/zorvmsDM.h"
@@ -41,6 +44,57 @@
     return MayChangeCurrentRow(Suppliers(), QStringLiteral("单位编号"), QString::fromUtf8(refusal));
 }
 
+// Where the operator stands in the supplier grid. The code finds the supplier again, because the
+// supplier dialog never changes it; the row number serves when the supplier is no longer shown.
+struct Place {
+    QString code;  // empty without a current row
+    int row = 0;   // counted from 1; 0 without a current row
+};
+
+// The code of the supplier the last search started from. It outlives a search without hits, which
+// leaves no current row, so that clearing the search leads back to that supplier.
+QString searchedFrom;
+
+Place CurrentPlace() {
+    if (!catalogue::HasCurrentRow(Suppliers())) return {};
+    return {SupplierField("单位编号"), Suppliers().RecNo()};
+}
+
+// Makes the supplier with this code the current one. False, staying put, when the code is empty
+// or the grid does not show that supplier.
+bool GoToSupplier(const QString& code) {
+    return !code.isEmpty() && catalogue::HasCurrentRow(Suppliers()) &&
+           Suppliers().Locate(QStringLiteral("单位编号"), code);
+}
+
+// Goes back to a place after the rows were read again: to its supplier, or else to the row that
+// has its number now, or to the last row when there are fewer.
+void ReturnTo(const Place& place) {
+    if (GoToSupplier(place.code)) return;
+    const int rows = Suppliers().RecordCount();
+    if (place.row > 0 && rows > 0) Suppliers().SetRecNo(std::min(place.row, rows));
+}
+
+// The highest rowid of the supplier table; a supplier added later gets a higher one.
+qint64 LastSupplierRow() {
+    return db::AsInteger(
+        db::ReadValue(Db(), QStringLiteral("select max(rowid) from [供货商]")));
+}
+
+// The code of the supplier added since LastSupplierRow gave lastRow; empty when none was.
+QString AddedCode(qint64 lastRow) {
+    return db::AsString(
+        db::ReadValue(Db(),
+                      QStringLiteral("select [单位编号] from [供货商] where rowid>:lastrow"),
+                      {{"lastrow", lastRow}}));
+}
+
+// True when the document grid already lists the documents of the current supplier.
+bool DocumentsMatch() {
+    return catalogue::HasCurrentRow(Suppliers()) && Documents().Active() &&
+           db::AsString(Documents().Param(QStringLiteral("dwmc"))) == SupplierField("单位名称");
+}
+
 }  // namespace
 
 TghsxxForm::TghsxxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TghsxxForm) {
@@ -91,29 +145,48 @@
 void TghsxxForm::DBGrid1CellClick() { ShowCurrentDocuments(); }
 
 void TghsxxForm::SpeedButton1Click() {
+    const Place place = CurrentPlace();
+    const qint64 lastRow = LastSupplierRow();
     ghsxxsForm->StartAdd();
     ui::ShowModal(ghsxxsForm);
+    // Saving reopens the grid on its first row. The operator goes to the new supplier, or back to
+    // the earlier one when nothing was added or the search hides the new supplier.
+    if (!GoToSupplier(AddedCode(lastRow))) ReturnTo(place);
+    // A cancelled dialog leaves the documents as they are.
+    if (!DocumentsMatch()) ShowCurrentDocuments();
 }
 
 void TghsxxForm::SpeedButton2Click() {
     if (!MayChange("普通供货商是系统保留名称，不能被修改！")) return;
+    const Place place = CurrentPlace();
     ghsxxsForm->StartModify(Suppliers());
     ui::ShowModal(ghsxxsForm);
+    // Saving reopens the grid on its first row, also when the write fails. Under a new name the
+    // supplier may drop out of the search; the grid then stays near its old row.
+    ReturnTo(place);
+    if (!DocumentsMatch()) ShowCurrentDocuments();
 }
 
 void TghsxxForm::SpeedButton3Click() {
     if (!MayChange("普通供货商是系统保留名称，不能被删除！")) return;
-    // Both values are copied before anything is deleted; after the refresh the current row is a
-    // different one.
-    const QString code = SupplierField("单位编号");
+    // The place and the name are copied before anything is deleted; after the refresh the current
+    // row is a different one.
+    const Place place = CurrentPlace();
     const QString name = SupplierField("单位名称");
+    // Shows the register again whichever way the deletion ends. A supplier that is still there is
+    // found by its code; a deleted one gives way to the supplier after it, or to the last one.
+    const auto showRegister = [this, &place] {
+        Suppliers().Refresh();
+        ReturnTo(place);
+        ShowCurrentDocuments();
+    };
     // Documents are found by the supplier's name: while another supplier has the same name
     // they are his too, and stay.
     const bool nameShared = !db::IsNull(
         db::ReadValue(Db(),
                       QStringLiteral("select 1 from [供货商] where [单位名称]=:dwmc and "
                                      "[单位编号]<>:dwbh"),
-                      {{"dwmc", name}, {"dwbh", code}}));
+                      {{"dwmc", name}, {"dwbh", place.code}}));
     // Asked before the transaction begins, so none is held open while the operator decides. If
     // codes 005 and 009 share a name, deleting 005 finds 009, so the milder question is shown and
     // only the supplier row goes.
@@ -123,7 +196,7 @@
                      : QStringLiteral("删除该供货商其往来业务明细将一并删除，确定删除吗？")))
         return;
     // One parameter set serves the three statements below, though none of them uses both values.
-    const db::Params params = {{"dwmc", name}, {"dwbh", code}};
+    const db::Params params = {{"dwmc", name}, {"dwbh", place.code}};
     try {
         // Only its purchases and returns go; transfers, losses and overages name "本单位".
         // Stock and the number registers stay as the documents left them.
@@ -146,18 +219,18 @@
         tx.Commit();
     } catch (...) {
         // Nothing was deleted: show the register as the database holds it.
-        Suppliers().Refresh();
-        ShowCurrentDocuments();
+        showRegister();
         // Rethrown so that the caller still learns of the failure. The transaction object lives
         // inside the try block, so it was already destroyed when this handler began.
         throw;
     }
-    Suppliers().Refresh();
-    ShowCurrentDocuments();
+    showRegister();
 }
 
 void TghsxxForm::BitBtn1Click() {
     db::Dataset& suppliers = Suppliers();
+    // Without a current row the code from the search before is kept.
+    if (catalogue::HasCurrentRow(suppliers)) searchedFrom = SupplierField("单位编号");
     // Switched off first, so an empty search shows the whole register. Otherwise the text is
     // looked for in the code or the name, and either match keeps the row.
     suppliers.SetFiltered(false);
@@ -168,7 +241,10 @@
                             db::FilterContains(QStringLiteral("单位名称"), text));
         suppliers.SetFiltered(true);
     }
-    // Filtering can change the current row or leave none, so the documents are looked up again.
+    // A supplier that the search still shows stays the current one.
+    GoToSupplier(searchedFrom);
+    // Otherwise filtering can change the current row or leave none, so the documents are looked up
+    // again.
     ShowCurrentDocuments();
 }
 
@@ -187,4 +263,6 @@
     Suppliers().SetFiltered(false);
     Suppliers().Close();
     Documents().Close();
-}
+    // The next opening starts on the first supplier, with no earlier search to come back from.
+    searchedFrom.clear();
+}
